The ride report does not say how the ride was set up or why the run stopped. Two lines for the same level with different held controls look alike, and "running" may mean that the time limit was reached or that something else ended the run. Please add three keys to the report: "hold", the recognised controls the ride holds; "seconds", the limit asked for, or null; and "stopped_by", which is "outcome", "seconds", or null when neither applies. Existing keys keep their values and relative order, and runs must end on the same frame as today.

The report starts with the level, the outcome, the ride time and two values that may be null, finish_time and distance_to_finish. None of those keys says what the driver was asked to do. The settings are in settings_, but only the level reaches the JSON. If someone rides level 12 once with accelerate held and once with accelerate and forward held, the two lines differ only in their results, so the reader has to remember which command produced which line.

The second gap is the reason for stopping. When settings_.seconds is set, tick() calls request_quit() in two cases: the ridden time has reached the limit, less a tolerance of 1e-6, or at least kAfterOutcome, which is 1.0 second, has passed since ended_at_. Which case applied is not recorded anywhere. The outcome gives only a hint, because a run that something else ended, such as the frame limit that World::run accepts, can also report "running".

The obvious solution is a member that tick() fills in when it asks to quit. That needs a new declaration in the class, and I want to keep this change inside the implementation file. It is also unnecessary, because both conditions depend only on the limit, the ride time, the current game time and ended_at_, and all of these are still available when the report is written. The driver ticks at the start of a frame, and the game clock probably does not move again before that frame ends. A report made after the last frame therefore evaluates the same numbers as the last tick.

So I move the decision into one function, stop_cause, which returns the name of the cause or nullptr. tick() quits when the result is not null, and report() prints the name. With a single function, the report cannot apply a different rule from the one that ends the run. Copying the two comparisons into report() would work at first, but the copies could drift apart as soon as someone changed the tolerance or the delay.

The stopping behaviour has to stay exactly the same. The function returns nullptr without a limit, just as the present block does nothing when settings_.seconds is empty. With a limit, it returns a name when either of the two present comparisons holds, with the same operands and the same 1e-6. The ridden time now comes from ride_time(), which as implemented is the game time since the ride began, or 0 before that, and this is what the local variable ridden computes today. A limit of 0 still ends the run on the first tick, because 0 is not less than -1e-6.

Both conditions can be true in the same frame, so the order matters for the name, though not for quitting. I check the outcome first, because a crash or a finish tells the reader more than the limit does. If the bike crashes half a second before the limit, the limit is reached before the 1.0 second has passed, and the report says "seconds" while outcome says "crashed". That is accurate, since the limit is what stopped the run.

For the held controls, I do not want to echo the raw list. The constructor looks up four known names in settings_.hold, so a duplicate or an unknown entry has no effect on the ride. Printing such an entry would claim something that the driver does not do. I therefore reduce the list in the constructor to the known names, once each, in the order of ride_control_names(). The four flags are then read from the reduced list and come out the same as before. An empty list prints as an empty array.

The limit is a third number that may be null, so I add a small helper, rounded_or_null, and use it for finish_time and distance_to_finish as well. The condition for finish_time is unchanged, and so is the rounding to three decimals. The new keys sit between existing ones, which keep their relative order. Both the main program and the level_ride tool print the report as a string, so they need no change. A script that reads keys by name should be unaffected.

Take level "12" with a limit of 30 and hold given as forward, accelerate, accelerate. If the bike is still riding at a ride time of 30.0, the present report has outcome "running" and ride_time 30.0, with no reason for the stop. The new one also has hold ["accelerate","forward"], seconds 30.0 and stopped_by "seconds". Now suppose that the ride starts at game time 2.0, the crash is noted at 14.0 and the last frame is at 15.0. Today the line says "crashed" with ride_time 13.0 and finish_time null. The new line keeps those values and gives stopped_by "outcome".

Tests should pin down those two cases, plus a run without a limit, where seconds and stopped_by are both null even after a crash. Another should pass a duplicate and an unknown control and expect only the recognised names, in the fixed order. The number of frames run with a given limit should also be compared with the present behaviour, since that is the part that must not move.

@@ -15,8 +15,34 @@
 // Milliseconds are plenty in a report, and keep it readable.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// A number for the report, or null where there is none to give.
+nlohmann::ordered_json rounded_or_null(std::optional<double> v) {
+  if (!v) return nullptr;
+  return rounded(*v);
+}
+
 bool holds(const std::vector<std::string>& controls, const char* name) {
   return std::find(controls.begin(), controls.end(), name) != controls.end();
+}
+
+// The controls a ride really holds: the known ones among `asked`, once each,
+// in the order of ride_control_names().
+std::vector<std::string> held_controls(const std::vector<std::string>& asked) {
+  std::vector<std::string> held;
+  for (const std::string& name : ride_control_names()) {
+    if (holds(asked, name.c_str())) held.push_back(name);
+  }
+  return held;
+}
+
+// What ends a run limited to `seconds` of riding, as the report names it:
+// "outcome" once the ride's outcome has been known for a moment, "seconds"
+// once the limit is ridden. nullptr while neither holds, and without a limit.
+const char* stop_cause(std::optional<float> seconds, double ridden, double now, std::optional<double> ended_at) {
+  if (!seconds) return nullptr;
+  if (ended_at && now - *ended_at >= RideDriver::kAfterOutcome) return "outcome";
+  if (ridden >= static_cast<double>(*seconds) - 1e-6) return "seconds";
+  return nullptr;
 }
 
 }  // namespace
@@ -28,6 +54,8 @@
 
 RideDriver::RideDriver(engine::World& world, RideSettings settings)
     : world_(world), settings_(std::move(settings)), wall_start_(std::chrono::steady_clock::now()) {
+  // Keep only what has an effect: the report lists these as the held controls.
+  settings_.hold = held_controls(settings_.hold);
   accelerate_ = holds(settings_.hold, "accelerate");
   brake_ = holds(settings_.hold, "brake");
   back_ = holds(settings_.hold, "back");
@@ -74,11 +102,7 @@
   if (!ended_at_ && (crashed_ || finished_)) ended_at_ = time.time();
   // This frame ends at time(); stop after the one that completes the ride,
   // or a moment after its outcome is known.
-  if (settings_.seconds) {
-    const double ridden = ride_start_ ? time.time() - *ride_start_ : 0.0;
-    if (ridden >= static_cast<double>(*settings_.seconds) - 1e-6) world_.request_quit();
-    if (ended_at_ && time.time() - *ended_at_ >= kAfterOutcome) world_.request_quit();
-  }
+  if (stop_cause(settings_.seconds, ride_time(), time.time(), ended_at_)) world_.request_quit();
 }
 
 std::optional<RideDriver::Sample> RideDriver::sample() const {
@@ -106,12 +130,18 @@
   const Sample s = sample().value_or(last_);
   nlohmann::ordered_json j;
   j["level"] = settings_.level;
+  // What the run was asked to do, named like the settings.
+  j["hold"] = settings_.hold;
+  j["seconds"] = rounded_or_null(settings_.seconds);
   j["outcome"] = crashed_ || s.crashed ? "crashed" : (finished_ || s.finished ? "finished" : "running");
+  // The same question tick() asks; null if the run goes on or something else ended it.
+  const char* cause = stop_cause(settings_.seconds, ride_time(), world_.time().time(), ended_at_);
+  j["stopped_by"] = cause ? nlohmann::ordered_json(cause) : nullptr;
   j["ride_time"] = rounded(ride_time());
-  j["finish_time"] = finished_ && !crashed_ && ended_at_ && ride_start_
-                         ? nlohmann::ordered_json(rounded(*ended_at_ - *ride_start_))
-                         : nullptr;
-  j["distance_to_finish"] = s.distance_to_finish ? nlohmann::ordered_json(rounded(*s.distance_to_finish)) : nullptr;
+  std::optional<double> finish_time;
+  if (finished_ && !crashed_ && ended_at_ && ride_start_) finish_time = *ended_at_ - *ride_start_;
+  j["finish_time"] = rounded_or_null(finish_time);
+  j["distance_to_finish"] = rounded_or_null(s.distance_to_finish);
   j["frames"] = world_.time().frame();
   j["game_seconds"] = rounded(world_.time().time());
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
